Taking the screen pictures should leave the panels as the operator has them. Today a panel that the operator resized and then closed is set back to its preferred size by the next round of pictures, so it reopens at the wrong size. If the operator is typing in the setup panel, leafing through its tabs takes the focus out of the field. The field then reports its entry as finished halfway through, and any selected text is deselected. After a round, a hidden panel should have its own size again, and the setup field should have its focus and selection back without reporting a finished entry.

The pictures are saved on a timer, every 2000 ms by default, while the operator works, so anything `saveNow` does to a live window happens again and again. Two things it does have side effects that outlast the picture: it resizes hidden panels, and it leafs through the tabs of the setup panel.

The resizing sits in the `sized` lambda. Its comment speaks of a panel never shown yet, but the only test is `isVisible()`, which is also false for a panel that was opened, resized and closed again. A close only hides a `PanelWindow`, and it takes its preferred size only the first time its form shows it. Nothing I know of brings the operator's size back on a later show.

Take a panel whose preferred size is 800 by 600, which the operator stretches to 1100 by 700 and then closes. With the present code, the next round finds it invisible, resizes it to 800 by 600 and leaves it there, so it reopens at that size. With the new code it is 800 by 600 only while it is pictured, and it has 1100 by 700 again before the round goes on to the next panel.

I considered asking whether the panel has ever been shown, since that is what the comment means. `PanelWindow` keeps that in a private member, and Qt offers only indirect signs of it. Remembering the size and putting it back needs no such knowledge. A small scoped class, `AtOpeningSize`, does this: its constructor does what the lambda does today, and its destructor restores the size if it differs. A panel never shown gets its untouched default size back, which does no harm because its first show sets the preferred size. Hidden panels are still pictured at their preferred size.

The second problem is focus. The `QSignalBlocker` in the setup branch silences only the tab widget, so the model is not told about a tab change. It does nothing for the controls on the pages. When `setCurrentIndex(i)` hides the page that holds the focus, Qt moves the focus to a control on the incoming page. The `QLineEdit` being left drops its selection and, if its input is acceptable, emits `editingFinished`. The setup controls probably pass that signal on to the model, which then takes a half-typed entry as final.

For example, the operator means to enter 125 in a field on the second tab and has typed 12 when the timer fires. Today the loop selects tab 0, the field loses the focus and `editingFinished` goes out with the text 12. With the new code the focus leaves the field while its signals are blocked, so that signal is not delivered, and the field has the focus again when the branch ends. If instead the 12 was selected so as to be overtyped, it is selected again, and the next key replaces it as the operator expects.

One alternative is to skip the other tabs while a field has the focus. That is simpler, but those pictures would go stale for as long as somebody works in the panel, and `saveNow` promises every tab. Blocking only the field's signals during the loop is not enough either, because Qt would still hand the focus from page to page, and fields on the other pages would report finished entries in turn. So `KeepFocus` clears the focus before the first tab change. With no focus on the outgoing page, the tab widget has no reason to give it to another one.

A few details need care. `KeepFocus` acts only when the application's focus widget is on the current page. If the focus is on the main tab bar or in another window, it does nothing, so it never takes the focus from elsewhere. A spin box or an editable combo box types through a line edit of its own, so I block that edit as well as the control. The cursor can stand at either end of a selection, so when it stands at the start I store a negative length, which `setSelection` accepts. The blockers live only while the focus leaves and while it comes back, not for the whole loop.

Order matters at the end of the branch. `was` is there so that the original tab can be selected again, and the focus may return only after that. A destructor that runs at the end of the scope gives this order. One visible effect is that a setup picture no longer shows a focus frame, a cursor or a selection in the field, which seems harmless for a picture of the screen. Any code that watches raw focus events instead of signals would still see them, and that remains to be checked.

A test should show a panel, resize it, hide it, call `saveNow` and expect the same size. A second one should show and activate the setup panel, focus a line edit on a page, select part of its text and call `saveNow`. It should then expect the same focus widget, the same `selectedText` and `cursorPosition`, and no `editingFinished`. It is worth running that with the selection made in both directions.

@@ -6,6 +6,7 @@
 #include "ui/setup_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QGroupBox>
@@ -72,6 +73,66 @@
     }
 }
 
+// Holds a hidden panel at the size it would open with while it is pictured,
+// then gives it back its own: that may be the size the operator chose.
+class AtOpeningSize {
+  public:
+    AtOpeningSize(PanelWindow* w, const QSize& room) : w_(w), own_(w->size()) {
+        if (w->isVisible()) return;
+        // A hidden window is not laid out again as its words change.
+        if (w->layout()) w->layout()->activate();
+        w->resize(w->preferredSize(room).expandedTo(w->minimumSizeHint()));
+    }
+    ~AtOpeningSize() {
+        if (w_->size() != own_) w_->resize(own_);
+    }
+    Q_DISABLE_COPY(AtOpeningSize)
+
+  private:
+    PanelWindow* w_;
+    QSize own_;
+};
+
+// Takes the focus off the current page while the tabs are leafed through and
+// puts it back after, selection included. The field does not report its
+// entry as finished: the operator is still typing.
+class KeepFocus {
+  public:
+    explicit KeepFocus(QTabWidget* tabs) {
+        QWidget* page = tabs->currentWidget();
+        QWidget* field = QApplication::focusWidget();
+        if (!page || !field || !page->isAncestorOf(field)) return;
+        field_ = field;
+        // Spin boxes and editable combo boxes type through a line edit.
+        edit_ = qobject_cast<QLineEdit*>(field);
+        if (!edit_) edit_ = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (edit_ && edit_->hasSelectedText()) {
+            start_ = edit_->selectionStart();
+            length_ = int(edit_->selectedText().length());
+            // Selected backwards, the cursor stands at the start.
+            if (edit_->cursorPosition() == start_) {
+                start_ += length_;
+                length_ = -length_;
+            }
+        }
+        const QSignalBlocker quietField(field_), quietEdit(edit_);
+        field_->clearFocus();
+    }
+    ~KeepFocus() {
+        if (!field_) return;
+        const QSignalBlocker quietField(field_), quietEdit(edit_);
+        field_->setFocus();
+        if (length_ != 0) edit_->setSelection(start_, length_);
+    }
+    Q_DISABLE_COPY(KeepFocus)
+
+  private:
+    QWidget* field_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    int start_ = 0;
+    int length_ = 0;
+};
+
 QString FileName(QString s) {
     for (QChar& c : s)
         if (!c.isLetterOrNumber() && c != '_') c = '_';
@@ -96,27 +157,20 @@
     ListWords(main, "fm_Gas_Chart", words);
 
     const QSize room = main->screen() ? main->screen()->availableSize() : QSize(1366, 768);
-    auto sized = [&](PanelWindow* w) {
-        // A panel never shown yet has no size of its own: it is pictured
-        // at the size it would open with.
-        if (w->isVisible()) return;
-        // A hidden window is not laid out again as its words change.
-        if (w->layout()) w->layout()->activate();
-        w->resize(w->preferredSize(room).expandedTo(w->minimumSizeHint()));
-    };
     for (const char* name : kPanels) {
         PanelWindow* w = desktop_.panel(name);
         if (!w) continue;
-        sized(w);
+        const AtOpeningSize opening(w, room);
         ok = SavePicture(w, at + name + ".png") && ok;
         ListWords(w, name, words);
     }
     if (auto* setup = dynamic_cast<SetupView*>(desktop_.panel("fm_setup"))) {
-        sized(setup);
+        const AtOpeningSize opening(setup, room);
         QTabWidget* tabs = setup->tabs();
         // Leafing through the tabs for the pictures is not the operator's
         // choice of tab: the panel's model is not told.
         const QSignalBlocker quiet(tabs);
+        const KeepFocus focus(tabs);
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
